The test that reads a system file through a small read window and compares it with reading from memory can pass on a wrong result. Through the small window it looks at only some of the variables and never at their names or the contents of their value labels. The values of value labels are not compared at any window size, and cut files are read only with the default window. The comparison should cover every variable with its attributes and value labels. Cut files and a file with strings and extension records, in both byte orders, should also go through small windows.

The purpose of this test is stated by its own name: a file read through a window must give what the same bytes give from memory. It reads the file twice, once with setReadWindow(333) and once with the default window, and sets both results against fromMemory. The reading is set up well. The weakness is in the comparison that follows, because it ignores much of what a windowed reader could get wrong.

The small window is the reading most likely to expose a fault, since its end falls inside far more records than the end of a window of about a megabyte. Yet it gets the weaker check. The loop over smallWindow steps by seven, and for each variable it visits it compares only the label and the number of value labels. Names, types, slots and the contents of the value labels are never looked at.

Suppose that reading through 333 bytes spoils the label of the variable at index 1. The present loop visits indexes 0, 7, 14 and so on up to 29995, so index 1 is skipped, and the text info after the loop still matches. The test passes. With a comparison that walks every index, the same fault stops the test at index 1 and names the variable. The stride visits 4,286 of the 30,000 variables, so a fault in a single record is missed about six times out of seven.

The loop over fromFile is better, as it goes through every variable, but it has a gap of its own. For each value label it compares the label text and not the value. If the value 1 were read as 2 with the text unchanged, the sizes would agree, the texts would agree and the test would pass. A value label attached to the wrong value is as bad as a wrong text. Comparing the number and text members of SavValueLabel as well makes that example fail.

I want both readings held to the same standard, so I write one comparison of two dictionaries and use it for each. The obvious smaller fix is to change the step from seven to one and add a few assertions to both loops. That leaves two hand-kept lists of fields which can drift apart, and the small window is already checked less than the default one. A shared function also lets other files be compared without a third list.

The per-variable part covers the long and short names, the width, both formats, the label with its cut, the missing values, the display attributes, the slots and segments, and the value labels. The dictionary part covers the byte order, the encoding, the machine values, the counts, the file label, the text info, the set definitions and dataOffset. The last of these matters for a windowed reader in particular, because it is a position in the file and not in the window. If the reader mixed the two up, the dictionary could look right while the cases started in the wrong place.

I leave valueLabelBudget out of the comparison. It depends on how the reader measures the size of the dictionary, and I would have to check that a file and a buffer are measured alike before I demand equality. The number of dropped labels is compared, because it is a result that a user of the dictionary would notice.

Failure output needs some care with 30,000 variables. If one record shifts everything after it, an expectation per field would print an enormous log. The variable comparison therefore uses fatal assertions, and the loop over variables returns as soon as HasFatalFailure is true. A SCOPED_TRACE with the expected name tells which variable it was. A fatal assertion inside a helper only leaves that helper, so the tests that call it also check HasFatalFailure before they go on.

The window size is process-wide state, and the present code takes care to restore the default before it asserts anything. That order is easy to break once several places use a small window. I move the three steps, setting the window, reading and restoring, into one small function that returns the result code. Any assertion on the result then runs after the default is back. I considered a guard object with a destructor, but the reader reports failures by result code, so straight-line code is enough.

The loop over cuts has the same bias towards the default window. It overwrites the file with a shortened copy and checks that readSavFile gives the code that memory gives, but only through the default window. The end of the file meeting the end of a small window is a different situation, so I read each cut through 333 bytes too and expect the same code. I also check that this code is positive. Equality alone would be satisfied if both readers accepted a cut file, and a file without its closing record must not be accepted.

The comment on the small window claims that its end falls inside every kind of record. That holds at best for the kinds this file contains, and the file is probably built of plain numeric variables with some value labels and a few text records. I correct the comment and close the gap with a second test over the full hand-made file, which has strings, a very long string and the extension records. It runs on the existing FullFile fixture, so both byte orders are covered.

For that smaller file a single window would put its end at only a few places. I let the window run from 5 to 397 bytes in steps of 7, which gives 57 readings per byte order and moves the ends through the records. The smallest sizes are shorter than many single records, so the reader must also fetch records larger than its window. The interface describes the setting as the least number of bytes a file is read by, and says that tests make it small for exactly this purpose, so these sizes are legitimate.

No existing check gets weaker. The label, name and size comparisons in the two loops move into the shared function and apply to every variable. The check that each long name is Long_V followed by its index stays as its own loop, because it does not depend on the in-memory reader being right. The length assertions and the comparison of textInfo around those loops stay where they are.

The new expectations rest on one premise, that reading a file and reading its bytes give the same dictionary. The interface promises that readSavBytes does the same as readSavFile over bytes in memory. The test does not assert any new absolute value that I would have to guess from the format. If one of these comparisons fails, it points to a real difference between the two ways of reading. The extra cost is some more in-memory comparisons, a second read of each cut file and two small files read repeatedly from a temporary folder.

@@ -478,6 +478,79 @@
 }
 
 
+// Reads the file at path through a window of the given size. The default window is back
+// before the result is returned, so no assertion on it can leave the small one in place.
+int readFileThrough(std::size_t window, const std::filesystem::path& path, SavDictionary& dict)
+{
+    setReadWindow(window);
+    const int result = readSavFile(qs::test::Utf8Path(path).c_str(), dict);
+    setReadWindow(0);
+    return result;
+}
+
+void expectSameVariable(const SavVariable& got, const SavVariable& want)
+{
+    SCOPED_TRACE(want.name);
+    ASSERT_EQ(got.name, want.name);
+    ASSERT_EQ(got.shortName, want.shortName);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.printFormat, want.printFormat);
+    ASSERT_EQ(got.writeFormat, want.writeFormat);
+    ASSERT_EQ(got.hasLabel, want.hasLabel);
+    ASSERT_EQ(got.label, want.label);
+    ASSERT_EQ(got.labelCut, want.labelCut);
+    ASSERT_EQ(got.missing.format, want.missing.format);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(got.missing.number[k], want.missing.number[k]);
+        ASSERT_EQ(got.missing.text[k], want.missing.text[k]);
+    }
+    ASSERT_EQ(got.measure, want.measure);
+    ASSERT_EQ(got.columnWidth, want.columnWidth);
+    ASSERT_EQ(got.alignment, want.alignment);
+    ASSERT_EQ(got.slot, want.slot);
+    ASSERT_EQ(got.slotCount, want.slotCount);
+    ASSERT_EQ(got.firstSegment, want.firstSegment);
+    ASSERT_EQ(got.segmentCount, want.segmentCount);
+    ASSERT_EQ(got.valueLabels.size(), want.valueLabels.size());
+    for (std::size_t k = 0; k < got.valueLabels.size(); ++k) {
+        ASSERT_EQ(got.valueLabels[k].number, want.valueLabels[k].number);
+        ASSERT_EQ(got.valueLabels[k].text, want.valueLabels[k].text);
+        ASSERT_EQ(got.valueLabels[k].label, want.valueLabels[k].label);
+    }
+}
+
+// Stops at the first variable that differs: one shifted record would fail all after it.
+void expectSameDictionary(const SavDictionary& got, const SavDictionary& want)
+{
+    EXPECT_EQ(got.bigEndian, want.bigEndian);
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.codePage, want.codePage);
+    EXPECT_EQ(got.hasMachineInfo, want.hasMachineInfo);
+    EXPECT_EQ(got.sysmis, want.sysmis);
+    EXPECT_EQ(got.highest, want.highest);
+    EXPECT_EQ(got.lowest, want.lowest);
+    EXPECT_EQ(got.caseCount, want.caseCount);
+    EXPECT_EQ(got.slotCount, want.slotCount);
+    EXPECT_EQ(got.dataOffset, want.dataOffset);
+    EXPECT_EQ(got.weightVariable, want.weightVariable);
+    EXPECT_EQ(got.fileLabel, want.fileLabel);
+    EXPECT_EQ(got.textInfo, want.textInfo);
+    EXPECT_EQ(got.variableSets, want.variableSets);
+    EXPECT_EQ(got.mrSets, want.mrSets);
+    EXPECT_EQ(got.droppedValueLabels, want.droppedValueLabels);
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (std::size_t i = 0; i < got.segments.size(); ++i) {
+        EXPECT_EQ(got.segments[i].slot, want.segments[i].slot) << i;
+        EXPECT_EQ(got.segments[i].bytes, want.segments[i].bytes) << i;
+    }
+    ASSERT_EQ(got.variables.size(), want.variables.size());
+    for (std::size_t i = 0; i < got.variables.size(); ++i) {
+        expectSameVariable(got.variables[i], want.variables[i]);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // A file is read through a window of about a megabyte: records that straddle its end,
 // and a record larger than the whole window, must come out as they do from memory.
 TEST(SavReaderFile, WindowedReadingEqualsReadingFromMemory)
@@ -508,36 +581,24 @@
     qs::test::WriteFileBytes(path, bytes);
     SavDictionary fromMemory;
     ASSERT_EQ(read(bytes, fromMemory), SPSS_OK);
-    // A window of an odd few hundred bytes puts its end inside every kind of record.
-    setReadWindow(333);
+    // A window of an odd few hundred bytes ends inside many of this file's records.
     SavDictionary smallWindow;
-    const int smallResult = readSavFile(qs::test::Utf8Path(path).c_str(), smallWindow);
-    // The default window is restored before the result is checked, so a failed assertion cannot
-    // leave the tiny window in place for later tests.
-    setReadWindow(0);
-    ASSERT_EQ(smallResult, SPSS_OK);
+    ASSERT_EQ(readFileThrough(333, path, smallWindow), SPSS_OK);
     SavDictionary fromFile;
     ASSERT_EQ(readSavFile(qs::test::Utf8Path(path).c_str(), fromFile), SPSS_OK);
     ASSERT_EQ(smallWindow.variables.size(), fromMemory.variables.size());
-    // Only every seventh variable is compared, which still puts window ends in many places.
-    for (std::size_t i = 0; i < smallWindow.variables.size(); i += 7) {
-        ASSERT_EQ(smallWindow.variables[i].label, fromMemory.variables[i].label);
-        ASSERT_EQ(smallWindow.variables[i].valueLabels.size(),
-                  fromMemory.variables[i].valueLabels.size());
-    }
+    // Every variable is compared: a window's end may spoil a single record.
+    expectSameDictionary(smallWindow, fromMemory);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(smallWindow.textInfo, fromMemory.textInfo);
     ASSERT_EQ(fromFile.variables.size(), 30000u);
     ASSERT_EQ(fromFile.variables.size(), fromMemory.variables.size());
-    for (std::size_t i = 0; i < fromFile.variables.size(); ++i) {
-        const SavVariable& f = fromFile.variables[i];
-        const SavVariable& m = fromMemory.variables[i];
-        ASSERT_EQ(f.name, "Long_V" + std::to_string(i));
-        ASSERT_EQ(f.name, m.name);
-        ASSERT_EQ(f.label, m.label);
-        ASSERT_EQ(f.valueLabels.size(), m.valueLabels.size()) << f.name;
-        for (std::size_t k = 0; k < f.valueLabels.size(); ++k)
-            ASSERT_EQ(f.valueLabels[k].label, m.valueLabels[k].label);
-    }
+    expectSameDictionary(fromFile, fromMemory);
+    if (HasFatalFailure())
+        return;
+    for (std::size_t i = 0; i < fromFile.variables.size(); ++i)
+        ASSERT_EQ(fromFile.variables[i].name, "Long_V" + std::to_string(i));
     EXPECT_EQ(fromFile.variables[29999].label, "Label of V29999" + std::string(29999 % 70, '.'));
     EXPECT_EQ(fromFile.variables[100].valueLabels[0].label, "one V100");
     EXPECT_EQ(fromFile.textInfo.size(), std::size_t(3) << 20);
@@ -551,8 +612,31 @@
         // The same path is overwritten for each cut, and reading the file must give the same
         // result code as reading the same bytes from memory.
         qs::test::WriteFileBytes(path, bytes.substr(0, cut));
-        SavDictionary a, c;
-        EXPECT_EQ(readSavFile(qs::test::Utf8Path(path).c_str(), a), read(bytes.substr(0, cut), c)) << cut;
+        SavDictionary a, c, small;
+        const int expected = read(bytes.substr(0, cut), c);
+        EXPECT_GT(expected, 0) << cut;
+        EXPECT_EQ(readSavFile(qs::test::Utf8Path(path).c_str(), a), expected) << cut;
+        EXPECT_EQ(readFileThrough(333, path, small), expected) << cut;
+    }
+}
+
+// The large file above has numeric variables only. This one has strings, a very long
+// string and the extension records, and windows of many sizes end at varied places in them.
+TEST_P(FullFile, SmallWindowsReadWhatMemoryGives)
+{
+    const std::string bytes = fullFile(GetParam()).bytes();
+    SavDictionary fromMemory;
+    ASSERT_EQ(read(bytes, fromMemory), SPSS_OK);
+    qs::test::TempDir dir;
+    const auto path = dir / "full.sav";
+    qs::test::WriteFileBytes(path, bytes);
+    for (std::size_t window = 5; window < 400; window += 7) {
+        SCOPED_TRACE(window);
+        SavDictionary fromFile;
+        ASSERT_EQ(readFileThrough(window, path, fromFile), SPSS_OK);
+        expectSameDictionary(fromFile, fromMemory);
+        if (HasFatalFailure())
+            return;
     }
 }
 
